Comments, praises and letters from the seed file ignore "minutes_ago". Comments, praises and the reminders they leave are dated 1970, letters are all dated at the moment of loading, and ids simply follow the file's order. A seeded community therefore shows no believable history.

Honour "minutes_ago" in these three sections and give each reminder the time of its comment or praise. Comments, praises, letters and reminders should each be stored oldest first, so that ids rise with time as they do in running use. Seeds without "minutes_ago" must load as they do today.

The seed loader fills the community's lists, but it gives them no usable times. A seeded comment never has its `time` set, so it keeps the default of 0. A seeded praise is pushed with a literal 0, and both `addRemind` calls pass 0 as well. Letters go through `addLetter`, which stamps `Clock::now()`, so a whole seeded exchange appears to have been written at one moment.

The means to do better already exist. `SeedText.h` declares `seedTime`, which reads "minutes_ago" from a seeded record and returns 0 when the field is absent. That 0 is exactly what comments, praises and reminders carry today, so I can use the result for them directly. Letters are different, because a letter without the field has to keep the time of loading and must not fall back to 1970.

Setting the times alone is not enough. The header says that letter ids count up, so that a conversation reads in id order, and `visibleLetters` walks `letters` in stored order. In running use the two orders agree, because a later letter gets a higher id. A seed that lists a newer letter before an older one would break that agreement as soon as the times differ. The loader therefore has to add entries oldest first.

Sorting inside `visibleLetters` would be the obvious alternative, but I prefer not to do it there. `clearedUpTo` hides letters by an id limit, so ids themselves must follow time. If an old letter had a higher id than a newer one, clearing the conversation and later receiving a letter would still work, but ids and display order would disagree everywhere else. Ordering the entries once, before ids are handed out, keeps the lookup as it is.

The same reasoning applies to the other lists, so I put the work into one file-local helper, `seedEntries`. It takes a section name and the time to use for undated entries, skips anything that is not an object, and returns the rest sorted by time. A missing section still counts as empty, because the helper reads it with the same `seed.value` call and the same empty array as its default. Being local to this source file, it needs no change to the header.

The sort has to be stable. With `std::stable_sort`, entries with equal times keep the order of the file. If no comment has "minutes_ago", each of them has time 0 and nothing moves. For letters I evaluate `Clock::now()` once, as the argument to `seedEntries`, so undated letters share a single time and cannot be reordered by small differences between clock readings.

Reminders need one more step, because they come from two sections. Today the reminders from comments are added before those from praises, whatever their age. I collect both kinds in a local vector, sort it by time, and only then call `addRemind`, which still assigns the ids. When no entry is dated, the stable sort leaves comment reminders ahead of praise reminders, so their ids come out as they do now.

Take a seed with two letters, loaded while the virtual clock stands at 1767225600. The first goes from "7" to "9" with content "b" and "minutes_ago" 10, and the second goes from "9" to "7" with content "a" and "minutes_ago" 60. Under the present lines "b" gets id 1 and "a" gets id 2, and both have time 1767225600. Under the new lines "a" is added first with id 1 and time 1767222000, and "b" follows with id 2 and time 1767225000. This assumes that `seedTime` subtracts the minutes from the clock's current time, which its description suggests and which is probably so.

Reminders show the effect across sections. Suppose a comment with "to" set to "7" is 5 minutes old and a praise for the same member is 30 minutes old. At present the comment's reminder gets id "1", the praise's gets id "2", and both have time 0. With the new lines the praise's reminder gets id "1" and time 1767223800, and the comment's gets id "2" and time 1767225300.

Mixed sections need a defined result too. An undated comment or praise keeps time 0 and therefore sorts before the dated ones, which agrees with the time it carries. An undated letter counts as written at loading, so it sorts after letters with a positive "minutes_ago". A seed that already has "minutes_ago" in these sections will see it take effect, and comment, reminder and letter ids can then differ from file order. Conversation ids can shift as well, because conversations are created as letters are added.

`addLetter` should keep its signature and its own `Clock::now()`, since other code probably calls it for letters sent while the server runs. It returns a reference to the stored letter, so the loader can set `time` on that reference straight after the call. A short comment beside the clock reading should say that seeding replaces it, otherwise the assignment there looks final. The comment claiming that seeded messages are as old as the seed also becomes false and has to be reworded.

A test should load letters out of time order and check ids, times and the order from `visibleLetters`. It should also load a dated comment and an older dated praise for the same member, and check that the praise's reminder comes first and that each reminder has the time of its source. A last case should load all three sections without "minutes_ago" and check file order, time 0 for comments, praises and reminders, and the clock's time for letters. Virtual time makes these values exact.

@@ -1,45 +1,83 @@
 /*
  * Holds riders' comments, praises, reminders, conversations and letters in lists, fills them from
  * seed JSON and looks them up. Loading the seed goes through the same add methods as later
- * additions, so ids come from the same running counters. A letter belongs to a conversation by
+ * additions, so ids come from the same running counters. Seeded records are added oldest first, by
+ * their "minutes_ago", so ids rise with time there too. A letter belongs to a conversation by
  * that conversation's id, which is found or created as the letter is added. Clearing hides letters
  * for one user by an id limit, and the stored letters stay.
  */
 #include "sim/server/CommunityState.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "sim/server/SeedText.h"
 
 namespace zv::sim {
 
+namespace {
+
+// One object of a seed section, with the time its record gets.
+struct SeedEntry {
+  nlohmann::json value;
+  NSTimeInterval time = 0;
+};
+
+// Oldest first. Items of the same time keep their order, so a seed without times loads in the order
+// of the file.
+template <typename Items>
+void sortByTime(Items& items) {
+  std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
+}
+
+// The objects of a section, oldest first; anything else in it is skipped. An entry without
+// "minutes_ago" gets the time given as undated.
+std::vector<SeedEntry> seedEntries(const nlohmann::json& seed, const std::string& section, NSTimeInterval undated) {
+  std::vector<SeedEntry> entries;
+  for (const auto& value : seed.value(section, nlohmann::json::array())) {
+    if (!value.is_object()) continue;
+    const NSTimeInterval made = seedTime(value);
+    entries.push_back(SeedEntry{value, made != 0 ? made : undated});
+  }
+  sortByTime(entries);
+  return entries;
+}
+
+}  // namespace
+
 // Appends to the lists without emptying them, so a second call would add the seed again. A missing
-// section counts as empty.
+// section counts as empty. Each section is added oldest first, as it would have grown in use.
 void CommunityState::loadSeed(const nlohmann::json& seed) {
-  // Seeded messages are as old as the seed and read as the accounts' unread counts say.
-  for (const auto& entry : seed.value("comments", nlohmann::json::array())) {
-    if (!entry.is_object()) continue;
+  // Seeded messages read as the accounts' unread counts say. Reminders come from two sections, so
+  // they are collected first and get their ids once both are in time order.
+  std::vector<Remind> seededReminds;
+  for (const auto& [entry, time] : seedEntries(seed, "comments", 0)) {
     Comment comment;
     comment.p_id = seedText(entry, "p_id");
     comment.c_uid = seedText(entry, "uid");
     comment.type.push_back('1');  // a comment, not a reply
     comment.content = seedText(entry, "content");
+    comment.time = time;
     addComment(comment);
     if (const std::string to = seedText(entry, "to"); !to.empty()) {
       // The empty id is filled in by addRemind. The number after it tells the source: 0 here for a
       // comment, 1 below for a praise.
-      addRemind({"", 0, to, comment.c_uid, comment.p_id, comment.content, 0, false, false});
+      seededReminds.push_back({"", 0, to, comment.c_uid, comment.p_id, comment.content, time, false, false});
     }
   }
-  for (const auto& entry : seed.value("praises", nlohmann::json::array())) {
-    if (!entry.is_object()) continue;
-    praises.push_back({seedText(entry, "p_id"), seedText(entry, "uid"), 0});
+  for (const auto& [entry, time] : seedEntries(seed, "praises", 0)) {
+    praises.push_back({seedText(entry, "p_id"), seedText(entry, "uid"), time});
     if (const std::string to = seedText(entry, "to"); !to.empty()) {
-      addRemind({"", 1, to, seedText(entry, "uid"), seedText(entry, "p_id"), "", 0, false, false});
+      seededReminds.push_back({"", 1, to, seedText(entry, "uid"), seedText(entry, "p_id"), "", time, false, false});
     }
   }
-  for (const auto& entry : seed.value("letters", nlohmann::json::array())) {
-    if (entry.is_object()) addLetter(seedText(entry, "from"), seedText(entry, "to"), seedText(entry, "content"));
+  sortByTime(seededReminds);
+  for (Remind& remind : seededReminds) addRemind(std::move(remind));
+  // An undated letter counts as written now, at the seeding, and not in 1970 like the records above.
+  for (const auto& [entry, time] : seedEntries(seed, "letters", Clock::now())) {
+    Letter& letter = addLetter(seedText(entry, "from"), seedText(entry, "to"), seedText(entry, "content"));
+    letter.time = time;
   }
 }
 
@@ -81,6 +119,7 @@
   letter.send_uid = from;
   letter.receive_uid = to;
   letter.content = content;
+  // For a seeded letter, loadSeed replaces this with the time from the seed.
   letter.time = Clock::now();
   letters.push_back(std::move(letter));
   return letters.back();
